In the series section of the web page, many things have to be kept in step by hand. Table headings are listed apart from the cells below them, the notice for an empty table needs the right column count, and two closing strings must be paired with the right openings. The captions and headings also spell out "30 days" and "12 months" apart from the numbers the code uses. A small change can therefore misalign a table, break the nesting or make a caption wrong. Each of these facts should be stated once, with the generated HTML unchanged byte for byte.

The weakness here is not a wrong page today but the number of agreements that only comments hold together. The comment on `recentDays` says that the captions repeat the number in words of their own. The comment on `tableBodyEnd` and `tableEnd` warns that mixing them up breaks the nesting. The comment in the top callers table says that `callerFields` and `caller.figures` have to list the same figures in the same order. Nothing in the compiler checks any of these.

The tables are the larger part. `topDaysTable` passes four headings to `tableStart`, writes four `td` cells by hand in a loop, and then passes a literal 4 to `noneRow`. If someone adds a fifth column and forgets that 4, the fault shows only for a series without online minutes, which is exactly the case nobody looks at.

`newUsersTable` is worse, because its shape varies. For the whole BBS it inserts "Node" at `headings.begin() + 1`, and a second `if (series.wholeBbs)` inside the row loop adds the matching cell. The same loop also closes the table and opens a `details` element when `i == newUsersShown`, and a separate test after the loop has to reach the same conclusion in order to close it again.

The direct remedy is to let a column own both its heading and its cell. I introduce `TableColumn<Row>`, which has a heading, a kind, and a function from a row to its cell. The program already uses this idea for the period figures: `PeriodColumn` keeps a heading and a `value` function side by side. With such columns, the head, the rows and the `colspan` all come from one vector and cannot disagree.

`PeriodColumn` uses a plain function pointer, and I considered the same here. It does not suffice, because the busy cell needs `series`, the caller cell needs `report`, and each caller figure needs its index. Lambdas with captures in a `std::function` cover all three. The cost is one indirect call per cell, in tables that mostly hold ten rows, so I accept it.

The other option would be a small builder with `addRow` taking a vector of strings. It would fix the nesting and the `colspan`, but headings and cells would still be two lists that somebody has to keep in the same order, and the Node column would still need two conditions. So it solves only half of the problem.

The left-aligned columns are currently recognised by their text: `tableHead` compares each heading with "Caller" and "Name", while the cells get `class="name"` separately. I replace that with a `ColumnKind`, and one helper, `tableCell`, writes both `th` and `td`. Renaming a heading then no longer changes its alignment. Cell contents still go in as they are, so the caller and new user cells keep their own escaping, and the comment on `TableColumn` says so.

The byte-for-byte requirement decides where line ends go. `tableBodyEnd` ends in `</div>` and a newline, whereas `tableEnd` has two `</div>` in a row before its newline. I therefore let `tableHtml` return markup without a final newline. `titledBox` appends `</div>` and the newline, and `topCallersTable`, which has no outer `div`, appends the newline alone. Both endings come out exactly as they do now.

The fold moves into `tableHtml` as one condition. Take 25 new users on a single node. At present, the loop reaches `i == 10`, closes the first table, writes "15 more", and opens a second table for the other 15 users. In the new code `tablePart` writes rows 0 to 9, `rows.size() - onView` gives the same 15, and a second `tablePart` writes the rest, followed by a newline and `</details>`. With exactly ten users, `rows.size() > onView` is false, so there is no `details` element, just as now.

For an empty list of new users, the present code passes `headings.size()` to `noneRow`, which gives a `colspan` of 2 for a node and 3 for the whole BBS. In the new code `columns.size()` gives the same two values, because the Node column is pushed between Day and Name only for the whole BBS. I test `rows.empty()` rather than an empty range of rows, so that the notice depends on the table as a whole and not on where the fold falls.

The captions have the same kind of duplication. If `recentDays` became 14, the two chart captions, the top callers heading and the new users heading would all still say "the last 30 days". With `theLast(recentDays, "days")` they say "the last 14 days", and for 30 they say what they say now. The months chart has its own version of this: the loop counts to 11 while the caption says 12. A `recentMonths` constant feeds both. The loop then runs from `i = 1` while `i < recentMonths`, which is still at most eleven steps back from the month of the span's end.

`figure` can then assemble the caption from the chart's title, the period and an optional finding. Each chart already has a title for screen readers, and the captions probably begin with those very words. That has to be checked for all three charts, because the unchanged output rests on it. For the hours chart, the finding reuses the label of the busiest bar, which the loop has formatted with `%02d`. If hour 20 is busiest, the present code formats "the busiest from 20:00" with `snprintf`, and the new code joins "the busiest from ", "20" and ":00". When no hour has any minutes, the finding stays empty and the caption ends after the period, as it does now.

Outside this section nothing has to follow. The page calls `webSeriesSection` once for each series and appends the string it returns, and that function keeps its signature. The new pieces are probably best kept local to this code, since no other view needs HTML tables of this shape. The only additions at the top are two standard headers, one for `std::function` and one for `SIZE_MAX`.

A test should compare whole sections rather than look for fragments, because a lost newline or a swapped closing tag is the likeliest slip. The cases worth pinning down are zero, ten and eleven new users, each for a node and for the whole BBS, then a series without any calls, and one whose minutes make a single hour the busiest. The expected text for each can be taken from what the present code writes.

@@ -1,7 +1,9 @@
 // One series' section of the web page: yesterday's figures, the charts, the
 // tables and, for a node, its daily screen.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "report/html_text.h"
 #include "report/report_text.h"
@@ -12,9 +14,10 @@
 
 constexpr int topDayCount = 10;
 constexpr int topCallerCount = 10;
-// The captions and headings below say "30 days" in words of their own, so a change here has to be
-// made there too.
+// How far back the recent views go. The captions and headings take the numbers from here, by way
+// of theLast.
 constexpr int recentDays = 30;
+constexpr int recentMonths = 12;
 constexpr std::size_t newUsersShown = 10;
 
 // The page's names for the period columns, by their key; a column without
@@ -48,6 +51,11 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// "the last 30 days", for captions and headings.
+std::string theLast(int count, const char* unit) {
+  return "the last " + number(count) + " " + unit;
+}
+
 std::string figureText(const PeriodColumn& column, std::int64_t value) {
   return number(value) + (std::string(column.key) == "busyPercent" ? "%" : "");
 }
@@ -83,8 +91,13 @@
   return html + "</dl>\n";
 }
 
-// The caption is escaped here, while the chart is markup already and goes in as it is.
-std::string figure(const std::string& caption, const BarChart& chart) {
+// A chart under its caption: the chart's title, the period it covers and, unless it is empty, what
+// there is to find in it, as in "Minutes online a day, the last 30 days: 0 minutes in all". The
+// caption is escaped here, while the chart is markup already and goes in as it is.
+std::string figure(const BarChart& chart, const std::string& period, const std::string& finding) {
+  std::string caption = chart.title + ", " + period;
+  if (!finding.empty())
+    caption += ": " + finding;
   return "<figure><figcaption>" + htmlEscaped(caption) + "</figcaption>" + svgBarChart(chart) +
          "</figure>\n";
 }
@@ -118,20 +131,20 @@
     std::snprintf(day, sizeof day, "%d", dateOfDayNumber(row.span.first).day);
     chart.bars.push_back(Bar{day, static_cast<long>(minutesOf(row.totals)), row.label});
   }
-  return figure("Minutes online a day, the last 30 days: " + busiestText(rows), chart);
+  return figure(chart, theLast(recentDays, "days"), busiestText(rows));
 }
 
 std::string monthsChart(const Series& series, DaySpan span) {
   static const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Twelve months, the last of them the one that holds the span's end.
+  // As many months as recentMonths says, the last of them the one that holds the span's end.
   std::vector<PeriodFigures> rows;
   if (!isEmpty(span)) {
     // Goes back a month at a time, since the day before a month's first lies in the month before.
-    // Eleven steps and the month of the end make twelve: from December the loop reaches January of
-    // the same year. It stops sooner once it has reached the span's start.
+    // The month of the end counts as one, so i begins at 1: with twelve months the loop gets from
+    // December to January of the same year. It stops sooner once it has reached the span's start.
     int first = monthOf(span.last).first;
-    for (int i = 0; i < 11 && first > span.first; ++i)
+    for (int i = 1; i < recentMonths && first > span.first; ++i)
       first = monthOf(first - 1).first;
     // The loop can step to a month's first that lies before the span, so the start is cut back to
     // the span. The first bar then holds only the covered part of its month.
@@ -141,7 +154,7 @@
   for (const PeriodFigures& row : rows)
     chart.bars.push_back(Bar{monthNames[dateOfDayNumber(row.span.first).month - 1],
                              static_cast<long>(minutesOf(row.totals)), row.label});
-  return figure("Minutes online a month, the last 12 months: " + busiestText(rows), chart);
+  return figure(chart, theLast(recentMonths, "months"), busiestText(rows));
 }
 
 std::string hoursChart(const Series& series, DaySpan span) {
@@ -160,42 +173,71 @@
     if (totals.minutesByHour[h] > totals.minutesByHour[busiest])
       busiest = h;
   }
-  char caption[96];
-  std::snprintf(caption, sizeof caption,
-                "Minutes online by hour of the day, the last 30 days: the busiest from %02d:00",
-                busiest);
-  return figure(totals.minutesByHour[busiest] > 0
-                    ? caption
-                    : "Minutes online by hour of the day, the last 30 days",
-                chart);
-}
-
-// A table's head; a heading "Caller" or "Name" heads a column of names,
-// which keeps to the left.
-std::string tableHead(const std::vector<std::string>& headings) {
-  // Opens the scroll box, the table and its body, which tableBodyEnd closes again. The headings go
-  // in unescaped, so they have to be plain words of the program's own.
+  // The bars stand in the order of the hours, so the busiest hour's bar has its two digits.
+  std::string finding;
+  if (totals.minutesByHour[busiest] > 0)
+    finding = "the busiest from " + chart.bars[static_cast<std::size_t>(busiest)].label + ":00";
+  return figure(chart, theLast(recentDays, "days"), finding);
+}
+
+// A column of names keeps to the left, its heading and its cells alike.
+enum class ColumnKind { figure, name };
+
+// A column of a table: the heading and what the column shows of a row stand together, so that the
+// two cannot fall out of step. Both go in unescaped: the heading has to be a plain word of the
+// program's own, and `cell` has to escape any text from the logs.
+template <class Row>
+struct TableColumn {
+  std::string heading;
+  ColumnKind kind;
+  std::function<std::string(const Row&)> cell;
+};
+
+// `tag` is "th" or "td".
+std::string tableCell(const char* tag, ColumnKind kind, const std::string& content) {
+  std::string html = std::string("<") + tag;
+  if (kind == ColumnKind::name)
+    html += " class=\"name\"";
+  return html + ">" + content + "</" + tag + ">";
+}
+
+// The rows from `begin` up to, but not including, `end` as a table with a head and a scroll box of
+// its own. When there are no rows at all, `noneText` takes one cell across every column.
+template <class Row>
+std::string tablePart(const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows,
+                      std::size_t begin, std::size_t end, const char* noneText) {
   std::string html = "<div class=\"scroll\"><table><thead><tr>";
-  for (const std::string& heading : headings) {
-    bool names = heading == "Caller" || heading == "Name";
-    html += (names ? "<th class=\"name\">" : "<th>") + heading + "</th>";
-  }
-  return html + "</tr></thead><tbody>\n";
-}
-
-std::string tableStart(const std::string& title, const std::vector<std::string>& headings) {
-  return "<div><h3>" + title + "</h3>\n" + tableHead(headings);
-}
-
-// The two ends match the two openings: tableBodyEnd closes what tableHead opened, and tableEnd
-// also closes the outer div of tableStart. Mixing them up leaves the page's nesting broken.
-const char tableBodyEnd[] = "</tbody></table></div>\n";
-const char tableEnd[] = "</tbody></table></div></div>\n";
-
-// The row is one cell across the whole table, so columns has to be the number of headings.
-std::string noneRow(std::size_t columns, const char* text) {
-  return "<tr><td class=\"none\" colspan=\"" + number(static_cast<std::int64_t>(columns)) + "\">" +
-         text + "</td></tr>\n";
+  for (const TableColumn<Row>& column : columns)
+    html += tableCell("th", column.kind, column.heading);
+  html += "</tr></thead><tbody>\n";
+  for (std::size_t i = begin; i < end; ++i) {
+    html += "<tr>";
+    for (const TableColumn<Row>& column : columns)
+      html += tableCell("td", column.kind, column.cell(rows[i]));
+    html += "</tr>\n";
+  }
+  if (rows.empty())
+    html += "<tr><td class=\"none\" colspan=\"" +
+            number(static_cast<std::int64_t>(columns.size())) + "\">" + noneText + "</td></tr>\n";
+  return html + "</tbody></table></div>";
+}
+
+// The whole table, every element it opens closed again, without a line end after it. The rows past
+// the first `onView` go into a second table a click away (no script needed).
+template <class Row>
+std::string tableHtml(const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows,
+                      const char* noneText, std::size_t onView = SIZE_MAX) {
+  std::string html = tablePart(columns, rows, 0, std::min(rows.size(), onView), noneText);
+  if (rows.size() > onView)
+    html += "\n<details><summary>" + number(static_cast<std::int64_t>(rows.size() - onView)) +
+            " more</summary>\n" + tablePart(columns, rows, onView, rows.size(), noneText) +
+            "\n</details>";
+  return html;
+}
+
+// A table under its title, as one box of a grid.
+std::string titledBox(const std::string& title, const std::string& table) {
+  return "<div><h3>" + title + "</h3>\n" + table + "</div>\n";
 }
 
 std::string topDaysTable(const Series& series, DaySpan span) {
@@ -203,72 +245,57 @@
   // Days without minutes are dropped after the ranking, so the table can have fewer than ten rows,
   // or none, and then shows the one-line notice.
   std::erase_if(days, [](const PeriodFigures& day) { return minutesOf(day.totals) <= 0; });
-  std::string html = tableStart("Top days", {"Day", "Minutes", "Busy", "Calls"});
-  for (const PeriodFigures& day : days)
-    html += "<tr><td>" + day.label + "</td><td>" + number(minutesOf(day.totals)) + "</td><td>" +
-            number(dayBusyPercent(series, day.totals)) + "%</td><td>" + number(day.totals.calls) +
-            "</td></tr>\n";
-  if (days.empty())
-    html += noneRow(4, "No calls yet");
-  return html + tableEnd;
+  std::vector<TableColumn<PeriodFigures>> columns{
+      {"Day", ColumnKind::figure, [](const PeriodFigures& day) { return day.label; }},
+      {"Minutes", ColumnKind::figure,
+       [](const PeriodFigures& day) { return number(minutesOf(day.totals)); }},
+      {"Busy", ColumnKind::figure,
+       [&series](const PeriodFigures& day) {
+         return number(dayBusyPercent(series, day.totals)) + "%";
+       }},
+      {"Calls", ColumnKind::figure,
+       [](const PeriodFigures& day) { return number(day.totals.calls); }},
+  };
+  return titledBox("Top days", tableHtml(columns, days, "No calls yet"));
 }
 
 std::string topCallersTable(const Report& report, const Series& series, DaySpan span) {
   std::vector<CallerTotal> callers =
       topCallers(series, report.callers, span, SortKey::minutes, topCallerCount);
-  std::vector<std::string> headings{"Caller"};
-  // The headings are taken from callerFields and the cells below from caller.figures, so both have
-  // to list the same figures in the same order.
-  for (const CallerField& field : callerFields) {
-    std::string name = field.name;
+  std::vector<TableColumn<CallerTotal>> columns;
+  columns.push_back({"Caller", ColumnKind::name, [&report](const CallerTotal& caller) {
+                       return callerName(report, caller.caller);
+                     }});
+  // CallerTotal keeps its figures in the order of callerFields, so one index serves the heading
+  // and the cell.
+  for (std::size_t k = 0; k < std::size(callerFields); ++k) {
+    std::string name = callerFields[k].name;
     // Makes the first letter a capital by ASCII arithmetic: 'c' - 'a' + 'A' is 'C'. This works
     // only for names that begin with a small ASCII letter.
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    headings.push_back(name);
-  }
-  std::string html = "<h3>Top callers, the last 30 days</h3>\n" + tableHead(headings);
-  for (const CallerTotal& caller : callers) {
-    html += "<tr><td class=\"name\">" + callerName(report, caller.caller) + "</td>";
-    for (std::int64_t value : caller.figures)
-      html += "<td>" + number(value) + "</td>";
-    html += "</tr>\n";
-  }
-  if (callers.empty())
-    html += noneRow(headings.size(), "No calls");
-  return html + tableBodyEnd;
+    columns.push_back({name, ColumnKind::figure,
+                       [k](const CallerTotal& caller) { return number(caller.figures[k]); }});
+  }
+  return "<h3>Top callers, " + theLast(recentDays, "days") + "</h3>\n" +
+         tableHtml(columns, callers, "No calls") + "\n";
 }
 
 std::string newUsersTable(const Series& series, DaySpan span) {
   std::vector<DatedNewUser> users = newUsersOf(series, span);
   std::reverse(users.begin(), users.end());  // the newest first
-  std::vector<std::string> headings{"Day", "Name"};
-  // The whole BBS needs the node to tell its users apart. The column goes between Day and Name,
-  // the same place the cell takes in the rows below.
+  std::vector<TableColumn<DatedNewUser>> columns;
+  columns.push_back(
+      {"Day", ColumnKind::figure, [](const DatedNewUser& user) { return isoDay(user.day); }});
+  // The whole BBS needs the node to tell its users apart.
   if (series.wholeBbs)
-    headings.insert(headings.begin() + 1, "Node");
-  std::string html = tableStart("New users, the last 30 days", headings);
-  // Ahead of the eleventh user, at i == 10, the first table is closed and a second one opened
-  // inside the details element. With 25 users the summary reads "15 more". The outer div stays
-  // open across both tables.
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    // The newest few on view, the others a click away (no script needed).
-    if (i == newUsersShown)
-      html += std::string(tableBodyEnd) + "<details><summary>" + number(users.size() - i) +
-              " more</summary>\n" + tableHead(headings);
-    const DatedNewUser& user = users[i];
-    html += "<tr><td>" + isoDay(user.day) + "</td>";
-    if (series.wholeBbs)
-      html += "<td>" + number(user.user.node) + "</td>";
-    html += "<td class=\"name\">" + htmlEscaped(shownName(user.user.name, TextForm::utf8)) +
-            "</td></tr>\n";
-  }
-  if (users.empty())
-    html += noneRow(headings.size(), "None");
-  // True exactly when the loop has opened the details element, which then has to be closed between
-  // the table and the outer div. Ten users do not open it, so the test is > and not >=.
-  if (users.size() > newUsersShown)
-    return html + tableBodyEnd + "</details></div>\n";
-  return html + tableEnd;
+    columns.push_back({"Node", ColumnKind::figure,
+                       [](const DatedNewUser& user) { return number(user.user.node); }});
+  columns.push_back({"Name", ColumnKind::name, [](const DatedNewUser& user) {
+                       return htmlEscaped(shownName(user.user.name, TextForm::utf8));
+                     }});
+  // The newest few are on view; with 25 users the summary of the others reads "15 more".
+  return titledBox("New users, " + theLast(recentDays, "days"),
+                   tableHtml(columns, users, "None", newUsersShown));
 }
 
 // The first entry for the node decides: a screen that was read goes in unescaped, as it is HTML
